In work mode, campaign_cutoff_host makes its database writes from one thread, so a cut-off never lands while several callers are writing at the same moment. Let the caller ask for that with an optional last argument, WRITERS, from 1 to 3. Any other number should end the program with status 2, like a wrong argument count does today. What is told about a key must stay in the order in which it happened, and event and value numbers must not repeat between threads. Without the argument, a seed must give the same operations in the same order as today.

`Work` runs one round as a fixed sequence on the calling thread: add, event, batch, delete, query, log, event, cleanup. Each operation finishes its call into the library before the next one begins. A cut-off can therefore hit the database during one caller's write, but never while a second caller has a write under way. That second situation is the one where ordering mistakes between callers would show, and this host cannot produce it.

The cause lies in the state that the operations share. `NextKey` draws from the single `m_random` and may return any of the `kKeys` keys. `m_number` is a plain `long` that `AddSingly`, `AddBatch` and `AddEvent` all advance. If I simply called `Work` from several threads, both members would be data races, and two threads could give out the same number.

The keys are the harder part. The output is only useful if the M and A lines of a key follow the order of what happened to it. Suppose two threads both write key 4. One could tell its M line first and store last, and then the order of the lines says nothing about which value must be there. `Confirm` would suffer too, because it compares what is stored with the number this caller has just written, and another thread may have replaced that number in between.

I therefore give each thread keys that no other thread touches. A lock around the M line, the write and the confirmation would also keep the order, but it would turn the writes back into a sequence and defeat the purpose. With separate keys no lock is needed, and the lines of different keys can interleave freely. The kinds of lines and their formats stay as they are.

The range from `kKeys * i / writers` up to `kKeys * (i + 1) / writers` splits the 16 keys without a gap. One writer gets 0 to 15, two get 0 to 7 and 8 to 15, and three get 0 to 4, 5 to 9 and 10 to 15. A batch stores five rows under five different keys, so a writer needs at least five keys. That is why the limit is three, and a `static_assert` ties the limit to `kKeys` and `kBatch`.

The batch also has to wrap within the writer's own range. Today a batch whose first key is 14 covers 14, 15, 0, 1 and 2, because the key is computed as `(first + i) % kKeys`. With two writers, the second one reaches key 14 at place 6 of its range, and the same batch covers 14, 15, 8, 9 and 10. With one writer the range starts at 0 and has 16 keys, so the result is again 14, 15, 0, 1 and 2.

Per-thread state with its own operations is a class, so I move the key operations and `AddEvent` out of `Host` into a `Writer`. Passing a small struct to every operation in `Host` would work as well. However, each of them would then be able to reach all of the host's members from a foreign thread, and a reader would have to check which ones it uses. A `Writer` holds its generator, its range and two pointers into the host: the shared number and the started flag.

The number stays shared and becomes a `std::atomic<long>`. Separate blocks of numbers per writer would need a guess at how many each one uses, while `seed * 10000L` already reserves a block per seed. A batch takes its five numbers in one `fetch_add`, so they stay consecutive even when another writer counts at the same time. The started flag can stay a plain `bool`, because `Start` sets it before a round creates any thread.

For seed 3 and one writer, the first round gives today 30001 to the add, 30002 to the event, 30003 to 30007 to the batch and 30008 to the second event. The new code gives exactly the same, because the first writer is seeded with `seed` itself and the order of the operations is kept. With two writers the same numbers are given out, and more after them, but which thread receives which depends on scheduling. A run with several writers is therefore not repeatable in detail, which is the price of real concurrency.

I create the extra threads in each round and join them before it ends, instead of letting them run through all rounds by themselves. The calling thread also logs and cleans up, so free-running writers would finish early and leave the later rounds single-threaded. Joining also guarantees that no writer is active once `Work` has returned, which matters because the host is shut down later.

For the threads I use `PRAX_PthreadCreate` rather than `std::thread`. It reports failure through its result instead of throwing, and the host already uses this layer. Thread creation may fail here, since `main` arms the faults before the work starts. In that case the calling thread runs that writer's part itself, so its share of the round is still done. The handle is documented to be 0 after a failure, so the join loop skips it.

The clean-up runs after the join. It switches the faults off and on again, and while writers were active that would leave an unpredictable part of their calls without faults. Logging does overlap with the writers, which the logger permits from any thread. With one writer there is nothing to join, and the clean-up still comes last, right after the second event.

Two assumptions still have to be checked. The library's calls for rows and events must accept several threads at once; they probably do, but if they do not, this option is exactly what would reveal it. `Tell` must also put each line out in a single write, so that lines from different threads do not mix. I expect both to hold, and neither matters when the argument is left out.

A test should run `work` with five arguments in total and with an explicit 1, and expect the same M lines for the same seed. With 2 and 3 writers it should check that no number appears for two different writes, and that after a cut-off each key holds a value that its last A line or a later M line allows. Passing 0 or 4 should return 2 before a `Host` exists, so the directory is not touched. Today any such additional argument already returns 2, because `argc` is then not 5.

@@ -1,4 +1,6 @@
-// The host that is cut off: campaign_cutoff_host work|check DIRECTORY SEED ROUNDS. It tells on
+// The host that is cut off: campaign_cutoff_host work|check DIRECTORY SEED ROUNDS [WRITERS]. At
+// work, WRITERS threads write at once, 1 to 3, and 1 when it is left out. Each has keys of its
+// own, so that what is told of a key is in the order in which it happened. The host tells on
 // standard output, a line each, what it is about to do (M, with the value that a key may then
 // have) and what is done for good (A a row, D a deleted one, E an event), what it found in the
 // database (R), how the initialisation and the end went (I, X), what a door threw (T), and
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,9 @@
 
 constexpr unsigned int kKeys = 16;
 constexpr int kBatch = 5;
+constexpr int kMaxWriters = 3;
+constexpr unsigned int kSeedStep = 1000003;  // between the writers of one host
+static_assert(kMaxWriters * kBatch <= kKeys, "a batch has to fit into the keys of each writer");
 constexpr int kLogLines = 12;  // a KB and more, at which the file is rotated
 
 __attribute__((format(printf, 1, 2))) void Tell(const char* format, ...) {
@@ -89,10 +95,115 @@
   return row.value == ValueOf(number) ? number : -2;
 }
 
+// What one thread writes. Its keys are no other writer's, so that the lines told of a key are in
+// order, and what it finds under a key is what it has put there itself.
+class Writer {
+ public:
+  // Has the keys from `firstKey` to before `endKey`. `number`, the last one given out, and
+  // `started` are the host's, which outlives its writers.
+  Writer(unsigned int seed, unsigned int firstKey, unsigned int endKey, std::atomic<long>* number,
+         const bool* started)
+      : m_random(seed),
+        m_firstKey(firstKey),
+        m_keyCount(endKey - firstKey),
+        m_number(number),
+        m_started(started) {}
+
+  void Write() {
+    Try("add", [&] { AddSingly(); });
+    Try("event", [&] { AddEvent(); });
+    Try("batch", [&] { AddBatch(); });
+    Try("delete", [&] { Delete(); });
+    Try("query", [&] { Query(); });
+  }
+
+  // The body of a thread that writes beside others.
+  static void* Run(void* writer) {
+    static_cast<Writer*>(writer)->Write();
+    return nullptr;
+  }
+
+  void AddEvent() {
+    commonutil::tagZelUtilSpecialParam event = {};
+    std::strcpy(event.eventId, "77");
+    const long number = ++*m_number;
+    std::snprintf(event.arg1, sizeof(event.arg1), "cutoff%ld.", number);
+    // Before a start that succeeded events wait in memory only.
+    if (CommonUtil::getInst().UTAddUserTrack(event) == 0 && *m_started) Tell("E %ld\n", number);
+  }
+
+ private:
+  unsigned int NextPlace() { return static_cast<unsigned int>(m_random() % m_keyCount); }
+
+  // Past the last of the writer's keys comes its first again.
+  unsigned int KeyAt(unsigned int place) const { return m_firstKey + place % m_keyCount; }
+
+  // What the database shows after the worker has got round to it is there for good.
+  void Confirm(unsigned int key, long number) {
+    if (Stored(key) == number) Tell("A %u %ld\n", key, number);
+  }
+
+  void WaitForWorker() {
+    (void)CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey("no such key");
+  }
+
+  void AddSingly() {
+    const unsigned int key = KeyAt(NextPlace());
+    const long number = ++*m_number;
+    Tell("M %u %ld\n", key, number);
+    (void)CommonUtilPrivateManager::getInst().SingleAddConfigCache(
+        {0, KeyOf(key), ValueOf(number)});
+    WaitForWorker();
+    Confirm(key, number);
+  }
+
+  void AddBatch() {
+    std::vector<ZelConfigCache> rows;
+    const unsigned int first = NextPlace();
+    // All at once, so that they follow each other whoever else counts.
+    const long number = m_number->fetch_add(kBatch) + 1;
+    for (int i = 0; i < kBatch; ++i) {
+      const unsigned int key = KeyAt(first + i);
+      rows.push_back({0, KeyOf(key), ValueOf(number + i)});
+      Tell("M %u %ld\n", key, number + i);
+    }
+    (void)CommonUtilPrivateManager::getInst().BatchAddConfigCache(rows.data(), kBatch);
+    for (int i = 0; i < kBatch; ++i) Confirm(KeyAt(first + i), number + i);
+  }
+
+  void Delete() {
+    const unsigned int key = KeyAt(NextPlace());
+    Tell("M %u -1\n", key);
+    const std::string name = KeyOf(key);
+    if (CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(name) != 0) return;
+    if (Stored(key) == -1) Tell("A %u -1\n", key);
+  }
+
+  void Query() {
+    ZelConfigCache row;
+    int count = 1;
+    const std::string name = KeyOf(KeyAt(NextPlace()));
+    (void)CommonUtilPrivateManager::getInst().QueryConfigCacheByKey(name, &row, &count);
+  }
+
+  std::minstd_rand m_random;
+  const unsigned int m_firstKey;
+  const unsigned int m_keyCount;
+  std::atomic<long>* const m_number;
+  const bool* const m_started;
+};
+
 class Host {
  public:
-  Host(std::string directory, unsigned int seed)
-      : m_directory(std::move(directory)), m_random(seed), m_number(seed * 10000L) {}
+  // `writers` is 1 to kMaxWriters.
+  Host(std::string directory, unsigned int seed, unsigned int writers)
+      : m_directory(std::move(directory)), m_number(seed * 10000L) {
+    // The first one draws from the seed itself, so that alone it does the same for it every time.
+    for (unsigned int i = 0; i < writers; ++i) {
+      m_writers.emplace_back(seed + i * kSeedStep, kKeys * i / writers, kKeys * (i + 1) / writers,
+                             &m_number, &m_started);
+    }
+  }
 
   bool Start() {
     int result = -1;
@@ -124,14 +235,23 @@
     (void)CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(key);
   }
 
+  // One round. Each writer but the first has a thread of its own; this thread writes for the
+  // first, and logs while the others may still be writing.
   void Work() {
-    Try("add", [&] { AddSingly(); });
-    Try("event", [&] { AddEvent(); });
-    Try("batch", [&] { AddBatch(); });
-    Try("delete", [&] { Delete(); });
-    Try("query", [&] { Query(); });
+    PRAX_THREAD threads[kMaxWriters] = {};
+    for (std::size_t i = 1; i < m_writers.size(); ++i) {
+      // One that gets no thread writes on this one, so that its part of the round is not lost.
+      if (PRAX_PthreadCreate(&threads[i], nullptr, &Writer::Run, &m_writers[i]) != 0) {
+        m_writers[i].Write();
+      }
+    }
+    m_writers[0].Write();
     Try("log", [&] { Log(); });
-    Try("event", [&] { AddEvent(); });
+    Try("event", [&] { m_writers[0].AddEvent(); });
+    for (PRAX_THREAD thread : threads) {
+      if (thread != 0) (void)PRAX_PthreadJoin(thread, nullptr);
+    }
+    // This switches the faults off for a while, so no writer may be at work any more.
     Try("cleanup", [&] { CleanUp(); });
   }
 
@@ -153,64 +273,6 @@
   }
 
  private:
-  unsigned int NextKey() { return static_cast<unsigned int>(m_random() % kKeys); }
-
-  // What the database shows after the worker has got round to it is there for good.
-  void Confirm(unsigned int key, long number) {
-    if (Stored(key) == number) Tell("A %u %ld\n", key, number);
-  }
-
-  void WaitForWorker() {
-    (void)CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey("no such key");
-  }
-
-  void AddSingly() {
-    const unsigned int key = NextKey();
-    const long number = ++m_number;
-    Tell("M %u %ld\n", key, number);
-    (void)CommonUtilPrivateManager::getInst().SingleAddConfigCache(
-        {0, KeyOf(key), ValueOf(number)});
-    WaitForWorker();
-    Confirm(key, number);
-  }
-
-  void AddBatch() {
-    std::vector<ZelConfigCache> rows;
-    const unsigned int first = NextKey();
-    const long number = m_number + 1;
-    m_number += kBatch;
-    for (int i = 0; i < kBatch; ++i) {
-      const unsigned int key = (first + i) % kKeys;
-      rows.push_back({0, KeyOf(key), ValueOf(number + i)});
-      Tell("M %u %ld\n", key, number + i);
-    }
-    (void)CommonUtilPrivateManager::getInst().BatchAddConfigCache(rows.data(), kBatch);
-    for (int i = 0; i < kBatch; ++i) Confirm((first + i) % kKeys, number + i);
-  }
-
-  void Delete() {
-    const unsigned int key = NextKey();
-    Tell("M %u -1\n", key);
-    const std::string name = KeyOf(key);
-    if (CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(name) != 0) return;
-    if (Stored(key) == -1) Tell("A %u -1\n", key);
-  }
-
-  void Query() {
-    ZelConfigCache row;
-    int count = 1;
-    (void)CommonUtilPrivateManager::getInst().QueryConfigCacheByKey(KeyOf(NextKey()), &row, &count);
-  }
-
-  void AddEvent() {
-    commonutil::tagZelUtilSpecialParam event = {};
-    std::strcpy(event.eventId, "77");
-    const long number = ++m_number;
-    std::snprintf(event.arg1, sizeof(event.arg1), "cutoff%ld.", number);
-    // Before a start that succeeded events wait in memory only.
-    if (CommonUtil::getInst().UTAddUserTrack(event) == 0 && m_started) Tell("E %ld\n", number);
-  }
-
   void Log() {
     if (!m_logOpen) {
       m_logOpen = LogStream::InitLog("rotated", (m_directory + "/log/rotated.txt").c_str(), 1, 2,
@@ -245,8 +307,8 @@
   }
 
   const std::string m_directory;
-  std::minstd_rand m_random;
-  long m_number;
+  std::atomic<long> m_number;  // the last one given out, to whichever writer
+  std::vector<Writer> m_writers;
   bool m_started = false;
   bool m_logOpen = false;
 };
@@ -254,8 +316,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  Host host(argv[2], static_cast<unsigned int>(std::atoi(argv[3])));
+  if (argc != 5 && argc != 6) return 2;
+  const int writers = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (writers < 1 || writers > kMaxWriters) return 2;
+  Host host(argv[2], static_cast<unsigned int>(std::atoi(argv[3])),
+            static_cast<unsigned int>(writers));
   const bool working = std::strcmp(argv[1], "work") == 0;
   Arm(1);
   const bool started = host.Start();
